When the server closes a test client's connection, or the client drops it, waiting for an answer, an event or a null-id answer still runs to the full timeout, although nothing more can arrive. A failing test then sits idle for seconds per wait. WaitClosed does the same on a dropped client with no close code. These waits should give up as soon as the connection is gone, with the same results as on a timeout today. WaitAnswer should also return an answer that has already arrived when its time is up or its timeout is zero, as WaitEvent does for events.

The client has five waits: the one for the welcome in Connect, then WaitAnswer, WaitEvent, WaitClosed and WaitNullAnswer. Each has its own QElapsedTimer and its own loop around Pump(10), and the loops do not agree on when to stop. Connect stops on the welcome, on a close code or after 10'000 ms. WaitAnswer, WaitEvent and WaitNullAnswer know only their store and the deadline. They never look at closeCode_, although the disconnected handler sets it.

That is the main cause of the idle time. Once the disconnected signal has come, no message can arrive on that socket, so a wait that has not found its message in the store by then will not find it later. The present loops go on pumping anyway, each time with up to 10 ms of event processing and a 1 ms sleep, until the timeout has passed. The result is correct, but it comes as late as it possibly can.

Take an oversized message, which the server answers by closing with code 1009; the server tests rely on that. Suppose a test then calls WaitAnswer(1) with the default timeout of 10'000 ms. Under the present lines, answers_.find(1) fails on every turn for ten seconds, and the method returns {"timeout": true}. Under the new lines the first turn finds no answer, sees that closeCode_ is 1009, and returns the same {"timeout": true} without running the event loop at all.

WaitAnswer has a second, smaller defect. Its loop tests the deadline before it looks in answers_, and it pumps at the end of the turn. An answer that arrives during the last Pump is therefore stored, but never looked at, because the while condition is already false. WaitEvent avoids this by checking its queue first, and its comment says so for a zero timeout. WaitNullAnswer avoids it by testing its store once more after the loop.

With numbers: WaitAnswer(7, 20) starts its last turn at 15 ms, and the answer with id 7 arrives in a Pump that ends at 21 ms. Today the caller gets {"timeout": true} while the answer stays in answers_. With the new order the answer is found before the deadline is tested, so the caller gets it. WaitAnswer(7, 0) with the answer already stored behaves likewise: it is a timeout today and the answer afterwards.

Both defects come from the same thing, which is the order of three questions written out five times. So I want that order in one place: has the awaited thing come, is the connection gone, has the time run out, and only then another run of the event loop. A file-local template, WaitOn, holds it, and each method passes only the condition it waits for.

The alternative is to add a closeCode_ test to each loop. It is fewer lines at first sight, but it keeps five copies of an order that matters. Testing the close code before the store would lose an answer that arrives in the same run of the event loop as the disconnect, for instance an error answer that the server sends just before it closes. Having the order once means that it can be right or wrong only once.

WaitOn needs the socket pointer, the close code and the timeout. It is a free function, because the class is declared in a header that should not have to change for this. It takes closeCode by const reference, which is essential: the handler writes the member while the events run, and a copy taken at the start would stay at -1 for the whole wait. A null socket also counts as gone, which covers a client that has dropped its connection.

For the same reason, the body of Pump moves into a local function, RunEvents, which a free function can call. Pump itself stays as a member that forwards to it, so its declaration remains valid and its behaviour is the same. The 1 ms sleep moves along with it, since processEvents still returns early when nothing is pending and the loop would otherwise spin.

I considered testing Connected() instead of the close code. It is false as soon as the socket leaves ConnectedState, which includes the time before the handshake completes, so Connect could not share the helper. It would probably also turn false while a closing handshake is still under way. The close code is set by the disconnected signal, which is the point where nothing more is expected, and Connect already treats it as the end. The code has to be back at -1 when a new connection starts, but Connect's present loop already depends on that.

The results stay as they are. WaitAnswer still returns {"timeout": true}, and WaitEvent and WaitNullAnswer still return a null json, whether the connection ended or the time ran out. I do not want a separate result for a closed connection: Code maps the timeout object to "timeout", and tests may compare with that string. A test that wants to know about the close can ask WaitClosed, which then returns the code at once.

WaitClosed goes through the helper as well. With a live socket it behaves as before: it returns the code once there is one, or -1 after the timeout. The only difference is for a client without a socket whose code is still -1, which now gets that -1 immediately and not after the default 5'000 ms. Connect keeps its three endings and its 10'000 ms.

In WaitEvent the search becomes std::find_if over events_, which needs the algorithm header. I pass the matcher through std::cref, so the caller's own function object is invoked on every scan, as it is today; a copy per scan would reset any state a matcher carries. The iterator found is used right after the condition returns true, with no event processing in between, so the handler cannot invalidate it. Events up to and including the match are still erased together.

A test for this should pin down the order and not just the speed. After a close with 1009, a WaitAnswer for an unanswered id should return "timeout" through Code well below its limit, and WaitEvent should return null just as quickly. An answer that is already stored should be returned by WaitAnswer with a zero timeout, and also after the server has closed the connection. The existing tests probably need no adjustment, because a wait that succeeds today finds the same message in the same store.

@@ -1,10 +1,10 @@
 /*
  * Starts the server program, learns its port from its standard error, and talks to it as a
  * WebSocket client on the test's own thread. Nothing arrives in the background: the client's
- * sockets move only while Pump runs the event loop, so its waits are loops that pump until a
- * condition or a deadline. Incoming messages are sorted into answers by id, answers with a null
- * id, and events, and the waiting methods take them out of those stores. Connect has to come
- * before any sending.
+ * sockets move only while RunEvents runs the event loop. The client's waits all go through
+ * WaitOn, which ends at what is waited for, at the end of the connection or at a deadline.
+ * Incoming messages are sorted into answers by id, answers with a null id, and events, and the
+ * waiting methods take them out of those stores. Connect has to come before any sending.
  */
 #include "server_process.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace kn::test {
 
@@ -90,14 +91,38 @@
     process_.reset();
 }
 
-Client::~Client() { Drop(); }
-
-void Client::Pump(int ms) {
-    // processEvents returns early when nothing is pending; the short sleep keeps the waiting loops
+namespace {
+
+void RunEvents(int ms) {
+    // processEvents returns early when nothing is pending; the short sleep keeps the waiting loop
     // from spinning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(1);
 }
+
+// Waits on a client's connection until came() holds. False when the connection is gone or the
+// time is up without it. socket and closeCode are the client's own members, by reference, because
+// its handlers change the close code while the events run.
+template <typename Came>
+bool WaitOn(const std::unique_ptr<QWebSocket>& socket, const int& closeCode, int timeoutMs, Came came) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Asked first, so what came together with the close, in the last run of the events, or
+        // before a wait with a zero timeout, still counts.
+        if (came()) return true;
+        // Dropped by the client or closed by the server: nothing more can arrive.
+        if (!socket || closeCode >= 0) return false;
+        if (t.elapsed() >= timeoutMs) return false;
+        RunEvents(10);
+    }
+}
+
+}  // namespace
+
+Client::~Client() { Drop(); }
+
+void Client::Pump(int ms) { RunEvents(ms); }
 
 bool Client::Connect(const QString& url, const QString& origin) {
     Drop();
@@ -123,10 +148,7 @@
     QObject::connect(socket_.get(), &QWebSocket::sslErrors, [this](const QList<QSslError>&) { socket_->ignoreSslErrors(); });
     QNetworkRequest request{QUrl(url)};
     socket_->open(request);
-    QElapsedTimer t;
-    t.start();
-    while (!welcomed_ && closeCode_ < 0 && t.elapsed() < 10'000) Pump(10);
-    return welcomed_;
+    return WaitOn(socket_, closeCode_, 10'000, [this] { return welcomed_; });
 }
 
 void Client::Drop() {
@@ -153,38 +175,31 @@
 }
 
 json Client::WaitAnswer(std::int64_t id, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const auto it = answers_.find(id);
-        if (it != answers_.end()) {
-            json a = it->second;
-            answers_.erase(it);
-            return a;
-        }
-        Pump(10);
-    }
-    return json{{"timeout", true}};
+    // A closed connection gives the same result as a timeout, only sooner.
+    if (!WaitOn(socket_, closeCode_, timeoutMs, [this, id] { return Answered(id); }))
+        return json{{"timeout", true}};
+    const auto it = answers_.find(id);
+    json a = it->second;
+    answers_.erase(it);
+    return a;
 }
 
 void Client::SendText(const QString& text) { socket_->sendTextMessage(text); }
 
 json Client::WaitEvent(const std::function<bool(const json&)>& match, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        for (auto it = events_.begin(); it != events_.end(); ++it)
-            if (match(*it)) {
-                json e = *it;
-                // Events before the match are thrown away too, so waits must follow the order in
-                // which events arrive.
-                events_.erase(events_.begin(), it + 1);
-                return e;
-            }
-        // Checked after the queue, so even a zero timeout looks at what has already come.
-        if (t.elapsed() >= timeoutMs) return nullptr;
-        Pump(10);
-    }
+    auto found = events_.end();
+    const bool came = WaitOn(socket_, closeCode_, timeoutMs, [&] {
+        // By reference, so a matcher that keeps state is not copied for each search.
+        found = std::find_if(events_.begin(), events_.end(), std::cref(match));
+        return found != events_.end();
+    });
+    if (!came) return nullptr;
+    // No events run between the search and here, so the iterator still holds.
+    json e = *found;
+    // Events before the match are thrown away too, so waits must follow the order in which events
+    // arrive.
+    events_.erase(events_.begin(), found + 1);
+    return e;
 }
 
 std::deque<json> Client::TakeEvents() {
@@ -193,18 +208,13 @@
 }
 
 int Client::WaitClosed(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (closeCode_ < 0 && t.elapsed() < timeoutMs) Pump(10);
+    WaitOn(socket_, closeCode_, timeoutMs, [this] { return closeCode_ >= 0; });
     // Still -1 when the socket did not close in time.
     return closeCode_;
 }
 
 json Client::WaitNullAnswer(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (nullAnswers_.empty() && t.elapsed() < timeoutMs) Pump(10);
-    if (nullAnswers_.empty()) return nullptr;
+    if (!WaitOn(socket_, closeCode_, timeoutMs, [this] { return !nullAnswers_.empty(); })) return nullptr;
     json a = nullAnswers_.front();
     nullAnswers_.pop_front();
     return a;
